In the cancellation window, the code that fills the status box and the code that saves are harder to read than what they do. One hides the filling of the shared boxes inside a condition. The other tells a new cancellation from an edited one through a negated flag and an early exit. Make both decisions plain to read, with the window's behaviour unchanged, so that later changes are safer.

Two methods here decide something in a roundabout way. In preencherCampos, the call to preencherLinha sits as the left operand of an && whose right operand is CicloMatricula::temLinha. That reads like two questions about the dataset, but preencherLinha does the main work: it fills the boxes every such window shows, and it returns false while a row is being typed. A reader who takes the condition for a pure test could swap the operands, and the shared boxes would then not be refreshed when the dataset stands on no row.

In gravarRegistro, the state is compared with DataSet::State::Edit, stored in editando, and used once, negated. The new cancellation is handled inside that if and leaves with a return, while the edited row is handled by whatever follows. The two paths are equal alternatives, yet only one of them looks like a branch. I want a positive test for Edit with the two paths as if and else, and no flag. A switch over the state is possible, but Inactive, Browse and Insert all take the same path, so it would only spell out a distinction that the method does not make. The comment saying that any state but Edit counts as a new cancellation moves into the else, where it explains the branch it stands in.

For preencherCampos, I call preencherLinha in a statement of its own, keep its result in a named bool, and return when it is false. The check for a row then stands alone in front of setCurrentText. The order matters and stays: preencherLinha always runs first, and temLinha is asked only after it returns true. Moving the temLinha test to the top would look tidier, but it would skip the filling when there is no row, and preencherLinha is what empties the shared boxes in that case.

Some values show that the results hold. With the dataset in Edit, editando is true today, the if is skipped and valoresEditados runs through gravar, followed by registrarEvento; under the new test the same calls run in the first branch. With the dataset in Insert and "Desistente" chosen, editando is false today and p.status carries "Desistente" to OperacoesMatricula::mudar; the else does the same. For a listed row whose STATUS is "Cancelada", both forms select that text. With an empty list, preencherLinha returns true and temLinha returns false, so the status box keeps its choice in both forms.

The log line must still come after gravar, so that an exception there leaves no record of an edit, and both calls keep that order within one branch. Nothing in the header has to change, since no member is added. A test should pin down that Edit writes through the entity and that Insert goes to mudar. It should also check that the status choice survives both a row being typed and an empty list.

@@ -50,8 +50,13 @@
 void TFormMatriculaCancelamento::preencherCampos()
 {
     DataSet &ds = FEntityCancelarMatricula->dados();
-    if (preencherLinha(ds, Tab::MATRICULAS_CANCELADAS::DATA_TRANCADO, Tab::MATRICULAS_CANCELADAS::HORA_TRANCADO)
-        && CicloMatricula::temLinha(ds))
+    // Fills the shared boxes, with or without a row; false while a row is being typed, whose
+    // status then stays as chosen.
+    const bool preenchida = preencherLinha(
+        ds, Tab::MATRICULAS_CANCELADAS::DATA_TRANCADO, Tab::MATRICULAS_CANCELADAS::HORA_TRANCADO);
+    if (!preenchida)
+        return;
+    if (CicloMatricula::temLinha(ds))
         edtStatus->setCurrentText(CicloMatricula::textoLinha(ds, "STATUS"));
 }
 
@@ -62,15 +67,14 @@
 
 void TFormMatriculaCancelamento::gravarRegistro()
 {
-    // Any state but Edit is taken as a new cancellation.
-    const bool editando = FEntityCancelarMatricula->dados().state() == DataSet::State::Edit;
-    if (!editando) {
+    if (FEntityCancelarMatricula->dados().state() == DataSet::State::Edit) {
+        valoresEditados(*FEntityCancelarMatricula).getSTATUS(edtStatus).getOBS(edtObservacao).gravar();
+        // Logged after gravar, so an exception there leaves no line saying the row was edited.
+        registrarEvento(QStringLiteral("Editou os dados do cancelamento da Matrícula do aluno: ") + matriculaDoAluno());
+    } else {
+        // Any state but Edit is taken as a new cancellation.
         OperacoesMatricula::PedidoMudanca p = pedido(OperacoesMatricula::Mudanca::Cancelar);
         p.status = edtStatus->currentText();
         mostrarGravado(*FEntityCancelarMatricula, OperacoesMatricula::mudar(p));
-        return;
     }
-    valoresEditados(*FEntityCancelarMatricula).getSTATUS(edtStatus).getOBS(edtObservacao).gravar();
-    // Logged after gravar, so an exception there leaves no line saying the row was edited.
-    registrarEvento(QStringLiteral("Editou os dados do cancelamento da Matrícula do aluno: ") + matriculaDoAluno());
 }
